On Windows, `dravik record` waits for each row with a timeout in whole milliseconds, and the system ends such a wait on its own clock tick, normally about 15.6 ms apart. A row can therefore be taken many milliseconds after it is due, although its time is written to the microsecond, and short periods come out uneven. Waits should end much closer to the moment asked for on Windows versions that offer finer timing. Older versions should go on recording as they do today, without an error. A stop from the console must still end a wait at once.

`WaitUntil` computes the time left until `due`, rounds it up to whole milliseconds and passes it to `WaitForSingleObject` as a timeout on `FEvent`. The rounding costs less than a millisecond, so it is the smaller problem. The larger one is that Windows checks such timeouts on its clock tick, which is normally about 15.6 ms apart unless some process has asked for a faster one. A wait can thus end most of a tick after the deadline, and nothing in the loop can win that time back.

This matters for a recorder. The caller waits until the smaller of the row's due time and a retry period, and it then writes a line that carries `WallClock()`, which has microseconds in it. With a long period the lateness is noise, but with a period of a few tens of milliseconds it is a visible share of the spacing between rows. The file then shows the system's tick rather than the rate that the user asked for.

Windows 10 version 1803 and later have waitable timers with a high-resolution flag, which are not bound to the normal tick. A timer is a handle, so `WaitForMultipleObjects` can wait on it together with the stop event. The alternatives are worse. Raising the tick rate with `timeBeginPeriod` needs another library at link time and still works in steps of about a millisecond. Spinning through the last stretch before `due` burns a core while the driver is being measured. An ordinary waitable timer gains nothing, because it follows the same tick as the timeout.

I keep the millisecond timeout on the combined wait instead of passing `INFINITE`. If the timer is missing or cannot be set, I wait on one handle instead of two, and that is the same wait as today. If the timer is set but for some reason does not fire, the timeout still ends the wait and the loop looks at the clock again. One call therefore covers both situations, and there is no second code path to maintain for older systems.

The order of the handles is important. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so `FEvent` goes first and a stop that arrives together with the timer still returns `WAIT_OBJECT_0`, hence true. A wait ended by the timer returns the next value, which does not match, so the loop compares `Clock::now()` with `due` again. The check of `FEvent` after the loop stays, and it still answers for a deadline that has already passed.

Suppose 2.3 ms are left. Today the timeout is 3 ms, and on a 15.6 ms tick the wait may end more than 10 ms late. With the timer, the due time is -23000 in units of 100 ns, where the negative sign means relative to now, and the 3 ms timeout remains behind it. Suppose instead that a wait ends slightly early and 250 ns are left. Today that becomes another full 1 ms timeout, whereas the timer is set to -3 units. Rounding up also means that a positive remainder never becomes zero, which would no longer be a relative time.

A failure to create the timer must not become an error from `Install()`. Older Windows versions reject the flag, and recording there works well enough to keep. So `Install()` passes on whatever handle it gets, null included, and the destructor closes the timer only when there is one. The timer resets itself when a wait consumes it, and setting it again clears any signal left from a wait that ended by timeout or by a stop, so one timer can serve the whole recording. Toolchain headers may be older than the flag, so I define its value when they lack it.

The interface stays as it is: `WaitUntil` takes the same deadline and returns the same answers, and callers need no change. What they will notice is that waits end sooner after `due` on systems with the timer. They must not end before it, and the loop condition still guarantees that.

A test should pin down that a wait of a few milliseconds without a stop returns false and that the steady clock has then reached `due`. It should also check that a deadline in the past returns false at once, and that a console control event during a long wait returns true well before the deadline. I would not assert a tight upper bound on lateness, because a loaded machine can delay any thread. Comparing the typical lateness over many short waits by hand is the better check of the gain, and an older Windows version is worth one run for the null timer.

@@ -3,8 +3,14 @@
 #include <io.h>
 
 #include <atomic>
+#include <ratio>
 
 #include "RecordClock.h"
+
+// Known to Windows 10 1803 and later; the headers we build with may be older than that.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Tool {
 
@@ -22,12 +28,24 @@
   return TRUE;
 }
 
+// What a waitable timer counts in: 100 ns.
+using TTimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A timer that does not wait for the system's clock tick (some 15.6 ms), and resets itself when
+// a wait ends on it: null where Windows is too old to have one.
+HANDLE MakeFineTimer() {
+  return ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
 class TConsoleStop : public TRecordStop {
 public:
-  explicit TConsoleStop(HANDLE event) : FEvent(event) {}
+  // Owns both; `timer` may be null.
+  TConsoleStop(HANDLE event, HANDLE timer) : FEvent(event), FTimer(timer) {}
   ~TConsoleStop() override {
     StopEvent.store(nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (FTimer != nullptr) ::CloseHandle(FTimer);
     ::CloseHandle(FEvent);
   }
 
@@ -35,13 +53,26 @@
     using Clock = std::chrono::steady_clock;
     for (auto now = Clock::now(); now < due; now = Clock::now()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-      if (::WaitForSingleObject(FEvent, static_cast<DWORD>(left)) == WAIT_OBJECT_0) return true;
+      // The timer ends the wait close to `due`; without it the timeout does, on the system's tick.
+      // The event comes first: when both are signalled, the stop is what the wait reports.
+      const HANDLE handles[] = {FEvent, FTimer};
+      const DWORD count = ArmTimer(due - now) ? 2 : 1;
+      if (::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left)) == WAIT_OBJECT_0) return true;
     }
     return ::WaitForSingleObject(FEvent, 0) == WAIT_OBJECT_0;
   }
 
 private:
+  // Sets the timer to fire `left` (more than zero) from now: false when there is none, or it cannot be set.
+  bool ArmTimer(std::chrono::steady_clock::duration left) {
+    if (FTimer == nullptr) return false;
+    LARGE_INTEGER ticks{};
+    ticks.QuadPart = -std::chrono::ceil<TTimerTicks>(left).count();  // negative: from now, not a date
+    return ::SetWaitableTimer(FTimer, &ticks, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
   HANDLE FEvent;
+  HANDLE FTimer;  // null when Windows has no fine timer
 };
 
 }  // namespace
@@ -56,7 +87,8 @@
     ::CloseHandle(event);
     return Platform::TError(Platform::TErrorKind::Io, "cannot watch the console's Ctrl+C");
   }
-  return std::unique_ptr<TRecordStop>(new TConsoleStop(event));
+  // No fine timer is no error: the waits then end on the system's tick.
+  return std::unique_ptr<TRecordStop>(new TConsoleStop(event, MakeFineTimer()));
 }
 
 std::string WallClock() {
